When a price or wage in the tables is far too large or is no number, the budget calculation stops, but the message never says which figure is at fault, so a teacher has to hunt for it. Please have the message name it: the monthly price, the profession's pay limit, the chosen activity, the net income or the total that went wrong. For table figures it should also say where to correct them. Child costs or family sums too large to hold should stop the same way, and a refused activity must leave its list untouched. Usable figures must give the same results.

The budget functions pass their doubles straight to `Round`, which throws for a value that is no finite forint amount. That protects the result, but `Round` receives only a number, so its message cannot say whether that number was the food price, a pay limit or a sum. The only message here that helps a teacher is the one in `drawWage` for a reversed pay range, which names the profession and points to the maintenance program.

The knowledge that is missing inside `Round` exists at each call. `drawWage` knows the profession and which limit it is rounding, `Activities::add` knows the category, and `singlePersonTotal` and `familyCosts` hold a `Prices` with five separate fields. So the naming belongs in this file, and `Round` can stay as it is for the payroll code that shares it.

I want one wording for all of these failures, so a small `failAmount` builds the sentence from a subject and the offending value and hands it to `fail`. The subject already carries its Hungarian article. For fixed phrases I write the article in the literal, and for a profession or a category I ask `articleFor`, as the reversed-range message does.

Not every amount comes from a table. A price, a pay limit or the cost per child can be put right by the teacher, while a net income or a family total is a computed figure, and sending someone to the maintenance program to look for it would mislead. `AmountOrigin` makes that distinction, and only `AmountOrigin::Table` adds the closing sentence. The cost per child comes from the working folder, so it is probably editable in the same program as the prices, but that still has to be checked.

The tempting alternative is to validate all five prices at the start of `singlePersonTotal` and `familyCosts`. I decide against it because both functions round sums, and an up-front check could refuse a combination that gives a usable sum today. Instead I let `Round` run on the same expression as before and look for the culprit only after it has thrown. The successful path then computes what it computes now.

That is the job of `roundTotal`. When the rounding fails, it calls `checkPrices`, which tries the five prices one by one and stops at the first one `Round` refuses. If all five are acceptable by themselves, the product or the sum is what went out of range, and the message names that total. If two prices are bad, only the first in the order of `Prices` is reported, which is enough because the second surfaces once the first is corrected.

Take a food price of 1e300 with two children. Today the very first rounding in `familyCosts`, the one for `perPersonFood`, throws with nothing to tie the failure to food. With the new code the same call ends in "Az élelmiszer havi átlagára hibás: a kapott érték (1e+300) forintösszegként nem használható, ezért nem lehet vele számolni. A tanár a karbantartó programban javíthatja." With a price of 40000 and two children, `costs.food` is 140000 both before and after.

There is a second weakness in `familyCosts` that no message covers at all. `qint64(children) * childCost` and the sum in `terms` are plain 64-bit arithmetic, so a huge value overflows, which is undefined behaviour in C++. With three children and a cost of 4000000000000000000 the true product is 12000000000000000000, which does not fit; on a typical machine it wraps to -6446744073709551616 and the family appears to gain money. Under the new code this stops and names the monthly cost per child.

Payroll already offers `CheckedProduct` and `CheckedSum`, which throw when a result is beyond any qint64, so I use those and do not write limits of my own. `childCostText` multiplies the same two numbers for the report, so it goes through the same `childrenCost` helper; otherwise the text could print a wrapped total that the calculation refuses. The four terms are still added from left to right, and the two house prices still join them as doubles with a single rounding.

`Activities::add` needs more care, because it changes state. At present it appends the line first and rounds the new sum afterwards, so if the sum is refused, the line stays in `lines` while `sum` does not include it. I compute the rounded price and the new sum before touching either member. A refused activity then leaves the object as it was, and for accepted ones the line and the sum are unchanged.

The category can also be empty: the month chart adds its entertainment items with an empty `QString`. A message with an empty pair of quotation marks would look broken, so in that case the subject becomes "Az egyik választott tevékenység ára". Otherwise the trimmed category is quoted, and the article is chosen from that trimmed text.

`monthlyBalance` has one double that can be bad by itself, `netIncome`; the family total arrives as a qint64. When the difference cannot be rounded, I try `netIncome` alone first and name it if it is refused, and otherwise I name the balance. An infinite income therefore reads as a faulty income, which is the useful reading. Both are computed figures, so neither message refers to the maintenance program.

The exception type stays compatible. Payroll documents its failures as `std::runtime_error`, so that is what the helpers catch, and `fail` throws `UserError`, which derives from it. Any handler that catches `std::runtime_error` today still catches the new failures, and one that shows `UserError::message` gets the fuller text. I catch nothing broader, so an allocation failure, for example, is not relabelled as a bad price.

Tests should pin the naming for each group: a food price of 1e300 in both `singlePersonTotal` and `familyCosts`, a NaN upper pay limit in `drawWage` with the profession in the message, and an infinite net income in `monthlyBalance`. For activities, one case should use a category and one an empty string, and both should check that `lines` and `sum` are untouched after the throw. The three-children product belongs in both `familyCosts` and `childCostText`. Finally, a family with ordinary prices should confirm that every field of `FamilyCosts` keeps its value.

@@ -3,7 +3,8 @@
  * pay range into a wage in whole thousands through an injected RandomSource. singlePersonTotal and
  * familyCosts add up the monthly prices, and monthlyBalance and needsRework judge the result. The
  * text functions format these amounts for the reports, and amounts are rounded with payroll's
- * Round.
+ * Round. An amount that cannot be used as whole forints stops the work with a message naming the
+ * price, wage or sum at fault.
  */
 #include "rules/budget.h"
 
@@ -28,6 +29,74 @@
     // Only the first character is checked, so a word that starts with a space or a digit gets "A".
     static const QString vowels = QStringLiteral("aáeéiíoóöőuúüűAÁEÉIÍOÓÖŐUÚÜŰ");
     return !word.isEmpty() && vowels.contains(word.front()) ? QStringLiteral("Az") : QStringLiteral("A");
+}
+
+// Where a faulty amount comes from: a table the teacher can correct, or a calculation.
+enum class AmountOrigin { Table, Computed };
+
+// Stops with a message naming the amount; subject is its name with the Hungarian article.
+[[noreturn]] void failAmount(const QString &subject, double amount, AmountOrigin origin)
+{
+    QString message = QStringLiteral("%1 hibás: a kapott érték (%2) forintösszegként nem használható, ezért "
+                                     "nem lehet vele számolni.")
+                          .arg(subject, QString::number(amount, 'g', 15));
+    if (origin == AmountOrigin::Table)
+        message += QStringLiteral(" A tanár a karbantartó programban javíthatja.");
+    fail(message);
+}
+
+// Round, with the amount named in the message when it is refused.
+qint64 roundAmount(double amount, const QString &subject, AmountOrigin origin)
+{
+    try {
+        return Round(amount);
+    } catch (const std::runtime_error &) {
+        failAmount(subject, amount, origin);
+    }
+}
+
+// Stops at the first of the five prices that is no forint amount by itself.
+void checkPrices(const Prices &prices)
+{
+    roundAmount(prices.rezsi, QStringLiteral("A lakás havi rezsije"), AmountOrigin::Table);
+    roundAmount(prices.torleszto, QStringLiteral("A lakás havi törlesztőrészlete"), AmountOrigin::Table);
+    roundAmount(prices.food, QStringLiteral("Az élelmiszer havi átlagára"), AmountOrigin::Table);
+    roundAmount(prices.clothing, QStringLiteral("A ruházkodás havi átlagára"), AmountOrigin::Table);
+    roundAmount(prices.transport, QStringLiteral("A közlekedés havi átlagára"), AmountOrigin::Table);
+}
+
+// Rounds an amount computed from the prices. The prices are looked at only after a failure, so
+// every total that can be rounded is accepted.
+qint64 roundTotal(double total, const Prices &prices, const QString &subject)
+{
+    try {
+        return Round(total);
+    } catch (const std::runtime_error &) {
+        checkPrices(prices);
+        failAmount(subject, total, AmountOrigin::Computed);
+    }
+}
+
+// The monthly cost of all the children; stops when the product does not fit in 64 bits.
+qint64 childrenCost(int children, qint64 childCost)
+{
+    try {
+        return CheckedProduct(children, childCost);
+    } catch (const std::runtime_error &) {
+        failAmount(QStringLiteral("A gyerekenkénti havi kiadás"), double(childCost), AmountOrigin::Table);
+    }
+}
+
+// The four rounded terms of the family budget, added in 64 bits.
+qint64 sumOfTerms(const FamilyCosts &costs)
+{
+    try {
+        return CheckedSum(CheckedSum(CheckedSum(costs.food, costs.clothing), costs.transport), costs.children);
+    } catch (const std::runtime_error &) {
+        failAmount(QStringLiteral("A család havi kiadásainak összege"),
+                   double(costs.food) + double(costs.clothing) + double(costs.transport) + double(costs.children),
+                   AmountOrigin::Computed);
+    }
 }
 
 }  // namespace
@@ -44,8 +113,11 @@
 
 qint64 drawWage(double bruttoMin, double bruttoMax, const QString &profession, const RandomSource &random)
 {
-    const qint64 low = Round(bruttoMin);
-    const qint64 high = Round(bruttoMax);
+    const QString owner = QStringLiteral("%1 „%2” szakma ").arg(articleFor(profession), profession.trimmed());
+    const qint64 low = roundAmount(bruttoMin, owner + QStringLiteral("legalacsonyabb bruttó bére"),
+                                   AmountOrigin::Table);
+    const qint64 high = roundAmount(bruttoMax, owner + QStringLiteral("legmagasabb bruttó bére"),
+                                    AmountOrigin::Table);
     if (high < low)
         fail(QStringLiteral("%1 „%2” szakma bérsávja hibás: a legmagasabb bruttó bér (%3 Ft) kisebb a "
                             "legalacsonyabbnál (%4 Ft), ezért nem lehet fizetést sorsolni. A tanár a "
@@ -62,14 +134,24 @@
 
 qint64 singlePersonTotal(const Prices &prices)
 {
-    return Round(prices.rezsi + prices.torleszto + prices.food + prices.clothing + prices.transport);
+    return roundTotal(prices.rezsi + prices.torleszto + prices.food + prices.clothing + prices.transport, prices,
+                      QStringLiteral("Az egyszemélyes háztartás havi összköltsége"));
 }
 
 void Activities::add(const QString &category, double price)
 {
-    lines << category + QStringLiteral(", ") + amountText(Round(price));
+    // The category may be empty, and then the message speaks of one of the chosen activities.
+    const QString name = category.trimmed();
+    const QString subject = name.isEmpty()
+                                ? QStringLiteral("Az egyik választott tevékenység ára")
+                                : QStringLiteral("%1 „%2” tevékenység ára").arg(articleFor(name), name);
     // The running sum is rounded after each addition, and each line shows its own rounded price.
-    sum = Round(double(sum) + price);
+    // Both are computed before anything is stored, so a refused activity leaves no line behind.
+    const qint64 rounded = roundAmount(price, subject, AmountOrigin::Table);
+    const qint64 newSum = roundAmount(double(sum) + price, QStringLiteral("A választott tevékenységek összege"),
+                                      AmountOrigin::Computed);
+    lines << category + QStringLiteral(", ") + amountText(rounded);
+    sum = newSum;
 }
 
 bool chosen(int mask, int key)
@@ -83,23 +165,34 @@
 {
     FamilyCosts costs;
     const double heads = double(children) + 2;
-    costs.perPersonFood = Round(prices.food);
+    costs.perPersonFood = roundTotal(prices.food, prices, QStringLiteral("Az egy főre jutó élelmiszerköltség"));
     // Each child eats 0.75 of an adult's share: with 2 children and a price of 40000, 40000 * 3.5
     // gives 140000.
-    costs.food = Round(prices.food * (0.75 * children + 2));
-    costs.clothing = Round(prices.clothing * heads);
-    costs.transport = transportKey == 1 ? Round(prices.transport * heads) : Round(prices.transport);
-    costs.children = qint64(children) * childCost;
-    const qint64 terms = costs.food + costs.clothing + costs.transport + costs.children;
+    costs.food = roundTotal(prices.food * (0.75 * children + 2), prices,
+                            QStringLiteral("A család havi élelmiszerköltsége"));
+    costs.clothing = roundTotal(prices.clothing * heads, prices,
+                                QStringLiteral("A család havi ruházkodási költsége"));
+    costs.transport = roundTotal(transportKey == 1 ? prices.transport * heads : prices.transport, prices,
+                                 QStringLiteral("A család havi közlekedési költsége"));
+    costs.children = childrenCost(children, childCost);
+    const qint64 terms = sumOfTerms(costs);
     // The four rounded terms are added first, then the two house prices as doubles, with a single
     // rounding at the end.
-    costs.total = Round(double(terms) + prices.rezsi + prices.torleszto);
+    costs.total = roundTotal(double(terms) + prices.rezsi + prices.torleszto, prices,
+                             QStringLiteral("A család havi összköltsége"));
     return costs;
 }
 
 qint64 monthlyBalance(double netIncome, qint64 familyTotal)
 {
-    return Round(netIncome - double(familyTotal));
+    const double balance = netIncome - double(familyTotal);
+    try {
+        return Round(balance);
+    } catch (const std::runtime_error &) {
+        // The income is named when it is at fault by itself, the balance otherwise.
+        roundAmount(netIncome, QStringLiteral("A család havi nettó jövedelme"), AmountOrigin::Computed);
+        failAmount(QStringLiteral("A család havi egyenlege"), balance, AmountOrigin::Computed);
+    }
 }
 
 bool needsRework(qint64 balance)
@@ -151,7 +244,7 @@
                           "kell még számolnod.")
         .arg(children)
         .arg(perChild)
-        .arg(qint64(children) * childCost);
+        .arg(childrenCost(children, childCost));
 }
 
 QString foodPerPersonText(qint64 perPersonFood, int children, const QLocale &locale)
